When the run with every check box changes the data set, the test fails by dumping the whole content of the data set before and after. A row in that output carries bare values, with neither its table nor its columns. The failure should instead show the first line that differs, before and after the run, and rows should name their table and columns. The comparison itself must stay as strict.

The last check of EveryBoxEndsNormallyAndAsksOnlyForTheGisFolders compares two texts built by obsah with EXPECT_EQ. In that text a table name stands on a line of its own, and each row below it is only the field values joined by "|". On a mismatch googletest prints both strings in full, so one changed value comes with the content of every table that obsah reads. Even once the changed row is found, its table has to be looked up in the lines above it, and its column has to be counted along the separators.

I want each row to be readable by itself, so obsah starts it with the table name and writes every field as name=value. Field already offers name() beside asString(), so nothing outside the test is needed. A row that reads "1|A|" today becomes "ODD: ODD=1|DIL=A|" for a table ODD with the columns ODD and DIL. The column names also make the comparison slightly stricter, because a renamed column in a table that has rows now counts as a change. That fits the comment above the check, which says that the checker changes nothing but its error table.

The check stays a comparison of the two complete texts, now written as EXPECT_TRUE(po == pred), and prvniRozdil supplies only the message. I prefer this to having the helper decide equality, since a mistake in the helper can then spoil a report but can never let a changed data set pass. Collecting the rows in a container would also work, but obsah would need another return type only for the sake of the report. Searching the plain text is enough.

prvniRozdil advances to the first differing character and cuts out the line around it in each text. Everything before that position is equal, so the line starts at the same offset in both. If one text ends exactly there, its line has no characters, and the report says "(end)" instead of leaving a blank. For an inserted row the report shows the new row against whatever followed it before, which still points at the right place. A text field that contains a line break would be shown only in part, which I accept for a diagnostic message.

The helper speaks only when the main test fails, so it needs a small test of its own. For "ODD\nODD: A=1|B=2|\n" against the same text with B=3, the result must be "before: ODD: A=1|B=2|" and, on the next line, "after: ODD: A=1|B=3|". For "ODD\n" against "ODD\nODD: A=1|\n", it must be "before: (end)" followed by "after: ODD: A=1|". These two cases pin down the search for the line start and the handling of a text that ends early.

@@ -42,11 +42,27 @@
             tabulka.open();
             s += t + "\n";
             for (tabulka.first(); !tabulka.eof(); tabulka.next()) {
-                for (int i = 0; i < tabulka.fieldCount(); ++i) s += tabulka.field(i).asString() + "|";
+                s += t + ": ";
+                for (int i = 0; i < tabulka.fieldCount(); ++i)
+                    s += tabulka.field(i).name() + "=" + tabulka.field(i).asString() + "|";
                 s += "\n";
             }
         }
         return s;
+    }
+
+    // The first line in which two different texts of obsah() differ, as it
+    // is in each of them; "(end)" for a text that has no more lines.
+    static std::string prvniRozdil(const std::string& pred, const std::string& po) {
+        std::size_t i = 0;
+        while (i < pred.size() && i < po.size() && pred[i] == po[i]) ++i;
+        const auto radek = [i](const std::string& s) -> std::string {
+            // Without a line break before i the line starts at 0 (npos + 1).
+            const std::size_t od = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
+            if (od == s.size()) return "(end)";
+            return s.substr(od, s.find('\n', i) - od);
+        };
+        return "before: " + radek(pred) + "\nafter: " + radek(po);
     }
 
     // Synthetic compartments 1 to 3 saved into the data set, and the GIS
@@ -127,7 +143,15 @@
     EXPECT_GT(cisla.size(), 10u) << testing::PrintToString(cisla);
     EXPECT_FALSE(cisla.count(999)) << "every member was made current";
     // The checker changes nothing of the data set but its error table.
-    EXPECT_EQ(obsah(data()), pred);
+    const std::string po = obsah(data());
+    EXPECT_TRUE(po == pred) << prvniRozdil(pred, po);
+}
+
+TEST_F(BehVsechKontrol, ReportOfAChangedDataSetShowsTheFirstDifferentRow) {
+    EXPECT_EQ(prvniRozdil("ODD\nODD: A=1|B=2|\n", "ODD\nODD: A=1|B=3|\n"),
+              "before: ODD: A=1|B=2|\nafter: ODD: A=1|B=3|");
+    // A row added after the last one.
+    EXPECT_EQ(prvniRozdil("ODD\n", "ODD\nODD: A=1|\n"), "before: (end)\nafter: ODD: A=1|");
 }
 
 }  // namespace
